The load-monitor hook holds the service's lock for its whole update while running in the idle task. If a task becomes ready during that time and needs the lock, for example for a reset, it must wait until the idle task gets the CPU again, and any other busy task can delay that for as long as it runs. The service is then slowest to respond exactly when the CPU is loaded. No task should have to wait for the idle task here. A reset that interrupts an update must still leave every figure at 0 until a later window completes, and the reported figures must otherwise stay the same.

The hook `appPerfStatsKorvoLoadUpdate` runs in the idle task after each monitor window. Today it tries the semaphore with `SemaphoreP_NO_WAIT`, and once it has the lock it keeps it for everything that follows: the interrupt and software-interrupt reads, the idle task's read, and one `zel_korvo_utils_Load_getTaskLoad__E` call per registered task. Only then does it post. The non-blocking pend protects the idle task from waiting for others, but nothing protects the others from waiting for the idle task.

That second direction is the real problem. `lock()` pends with `SemaphoreP_WAIT_FOREVER`, and `appPerfStatsResetLoadCalcAll` calls it. The registration and load-query paths probably take the same lock. The kernel schedules by strict priority with idle at the bottom, so an interrupt can ready a service task while the hook is halfway through its reads. That task runs, finds the semaphore taken and blocks. The hook can post only when the idle task is scheduled again, which requires every other task to be blocked. Nothing in the semaphore's interface suggests that the holder's priority is raised.

Suppose the hook has read two of five registered tasks when a reset request arrives, and a worker task then becomes ready and computes for three seconds. Under the present lines the reset task blocks in `lock()`, the worker runs, and the reset waits at least those three seconds. With the new lines the hook holds no lock during its reads, so the reset takes the semaphore at once and finishes before the worker matters, provided the reset task has the higher priority.

Shortening the locked region alone is not enough. If the hook gathered into a local record and then took the semaphore just to merge it, an interrupt could still arrive inside the merge, and the same wait would follow, only less often. The idle task must not be preemptible by another task while it is the holder. `zel_korvo_knl_Task_disable__E` and `zel_korvo_knl_Task_restore__E` provide exactly that, and the kernel's task header is already in use here for the handle type.

So I give the hook its own way to the lock. `tryLockFromIdle` checks that the semaphore exists, locks the task scheduler, and then tries the semaphore without waiting. If that fails, it restores the scheduler and returns false. `unlockFromIdle` posts first and restores the scheduler second. The order matters at both ends: a scheduler lock taken after a successful pend would leave a gap in which another task could run and find the semaphore taken, and restoring before the post would open the same gap at the end.

I considered dropping the semaphore and using the scheduler lock everywhere. Init reports failure when the semaphore cannot be created, and its contract says so, so removing it would change something a caller can observe. Tasks can also keep waiting for one another as they do today. I also considered masking IRQs in the hook, but the data is shared between tasks, not with interrupt handlers, so that would add interrupt latency for no benefit.

Keeping the scheduler locked during the whole of the present update would remove the wait too, but it would delay every ready task in the system by up to nineteen monitor calls: hwi, swi, idle and sixteen tasks. I prefer to split the update into three steps. `beginWindow` copies two counters under the lock, `readWindow` talks to the monitor with nothing held, and `mergeWindow` stores the results under the lock. The locked parts are then plain memory work plus the semaphore calls.

Reading without the lock needs two justifications. The monitor closes windows only in the idle task, and the hook is running in that task, so the completed window should not be replaced during the reads unless somebody resets the monitor. The handle array is safe because slots are handed out in order and a slot in use keeps its handle. I should confirm that registration is the only writer of that array. `readWindow` therefore goes no further than the `num_tasks` value that `beginWindow` took under the lock.

A reset in the middle of the reads is the case that the present long lock handles implicitly: the reset waits, then clears whatever the hook stored. Once the reset no longer waits, it can clear the accumulators first and the hook could then add a window from before the reset. I add `num_resets` to the shared object and increment it inside the reset's locked region. `beginWindow` remembers the value, and `mergeWindow` drops the window if it has changed.

With values: the hook starts with `num_resets` at 4 and reads a hardware-interrupt window of 300 out of 1000 counts. A reset intervenes, clears `hwiLoad` to 0 of 0, and raises the counter to 5. Without the comparison the merge would leave 300 of 1000 behind, a figure from before the reset. With it, 4 differs from 5, nothing is stored, and the accumulator stays at 0 of 0. Today the reset arrives at the same zeros, only later. Wrapping the 32-bit counter is harmless, since only equality across one hook run matters.

In the undisturbed case the arithmetic is unchanged. If `hwiLoad` holds 100 of 1000 and the next window is 300 of 1000, both versions end at 400 of 2000. A window the monitor cannot supply is skipped today; in the new lines it is staged as an empty record, and adding 0 and 0 leaves the sums as they were. Idle and task loads are still replaced, not accumulated, and a task unknown to the monitor still stores zeros.

A task registered between `beginWindow` and `mergeWindow` gets a slot at or above the remembered count. The merge loop stops below that count, so the new slot is left alone until a later update. A repeated init may also interrupt an update already past the enable check. Clearing the flag cannot stop that one, but the reset inside init invalidates it through the same counter, so I adjust the comment there to say so.

The staged window lives on the idle task's stack. I keep it in the monitor's own `zel_korvo_utils_Load_Stat`, which has two 32-bit words, instead of the 64-bit accumulator type. That makes nineteen records of 8 bytes plus two counters, 160 bytes in total. A static buffer would save the stack but would tie correctness to the hook never being entered twice. The idle stack's headroom still has to be checked, though this is a modest amount.

One kernel detail also needs checking: a no-wait pend and a post must be legal with the task scheduler locked. The semaphore's stated rule restricts only pends that may wait, and the scheduler lock is keyed, so nested use is probably fine. A test should hold a reader back to force the interleaving: reset during the reads and expect zeros, register during the reads and expect the new task at 0, and keep a middle-priority task busy while a reset completes promptly. The ordinary accumulation case of 400 of 2000 should be pinned as well.

@@ -1,5 +1,7 @@
 // The CPU-load service's accumulators, hook and handler. The hook runs in the idle task, which
-// must never block: when another context holds the lock it skips that window.
+// must never block: when another context holds the lock it skips that window. No task may have to
+// wait for the idle task either, since that one gets the CPU last: the hook reads the monitor
+// without the lock, and while it does hold the lock it keeps the task scheduler locked too.
 #include "apps/app_vornet_server/remote_srv/AppPerfStats.h"
 
 #include <string.h>
@@ -18,19 +20,32 @@
 };
 
 // Everything here is guarded by `lock` once that exists. Slot i of the load, name and handle
-// arrays belongs to one registered task, and only slots below num_tasks are in use.
+// arrays belongs to one registered task, and only slots below num_tasks are in use. A slot in use
+// keeps its handle, so the handles below a count taken under the lock can be read without it.
 struct app_perf_stats_obj_t {
     SemaphoreP_Handle lock;
     app_perf_stats_load_t hwiLoad, swiLoad, idleLoad;
+    uint32_t num_resets;   // tells the hook that a reset came while it was reading the monitor
     uint32_t num_tasks;
     app_perf_stats_load_t taskLoad[APP_PERF_STATS_MAX_TASKS];
     char task_name[APP_PERF_STATS_MAX_TASKS][APP_PERF_STATS_TASK_NAME_MAX];
     zel_korvo_knl_Task_Handle task_handle[APP_PERF_STATS_MAX_TASKS];
 };
 
+// One window as the hook reads it from the monitor, before it is merged into the object above. It
+// lives on the idle task's stack, so it keeps the monitor's 32-bit counts. num_tasks and
+// num_resets are the object's values from before the reading began.
+struct app_perf_stats_window_t {
+    uint32_t num_tasks;
+    uint32_t num_resets;
+    zel_korvo_utils_Load_Stat hwi, swi, idle;
+    zel_korvo_utils_Load_Stat task[APP_PERF_STATS_MAX_TASKS];
+};
+
 app_perf_stats_obj_t g_app_perf_stats_obj;
 volatile uint32_t g_perf_stats_load_update_enable;
 
+// The lock as tasks take it: they may wait, but only for each other, never for the idle task.
 // A NULL lock (before init, or a failed init) is skipped.
 void lock(app_perf_stats_obj_t* obj)
 {
@@ -39,6 +54,26 @@
 void unlock(app_perf_stats_obj_t* obj)
 {
     if (obj->lock != nullptr) (void)SemaphoreP_post(obj->lock);
+}
+
+// The lock as the hook takes it: false when it does not exist yet or another context holds it.
+// On success the task scheduler stays locked until unlockFromIdle, so no other task can run and
+// find the lock taken by the idle task. Interrupts are still served meanwhile.
+bool tryLockFromIdle(app_perf_stats_obj_t* obj, qel_UInt* key)
+{
+    // The null test comes first, so that the hook does nothing until init has created the lock.
+    if (obj->lock == nullptr) return false;
+    // The scheduler is locked before the pend: the other way round a task could run in between.
+    *key = zel_korvo_knl_Task_disable__E();
+    if (SemaphoreP_pend(obj->lock, SemaphoreP_NO_WAIT) == SemaphoreP_OK) return true;
+    zel_korvo_knl_Task_restore__E(*key);
+    return false;
+}
+void unlockFromIdle(app_perf_stats_obj_t* obj, qel_UInt key)
+{
+    // Posted first, so that a task switched to by the restore finds the lock free.
+    (void)SemaphoreP_post(obj->lock);
+    zel_korvo_knl_Task_restore__E(key);
 }
 
 uint32_t appPerfStatsLoadCalc(const app_perf_stats_load_t& l)
@@ -58,14 +93,60 @@
     acc.thread_time += s.threadTime;
 }
 
-void set(app_perf_stats_load_t& acc, zel_korvo_knl_Task_Handle task)
-{
-    // A task the monitor keeps no record of reads 0.
+// Replaces the earlier value instead of adding to it, so task and idle loads describe the latest
+// window only.
+void set(app_perf_stats_load_t& acc, const zel_korvo_utils_Load_Stat& s)
+{
+    acc = {s.totalTime, s.threadTime};
+}
+
+// A task the monitor keeps no record of reads 0.
+zel_korvo_utils_Load_Stat readTaskLoad(zel_korvo_knl_Task_Handle task)
+{
     zel_korvo_utils_Load_Stat s{};
     if (!zel_korvo_utils_Load_getTaskLoad__E(task, &s)) s = {};
-    // Replaces the earlier value instead of adding to it, so task and idle loads describe the
-    // latest window only.
-    acc = {s.totalTime, s.threadTime};
+    return s;
+}
+
+// The hook's update in three steps; the first and the last take the lock, each for a short copy.
+// False when the lock is not to be had: the window is skipped.
+bool beginWindow(app_perf_stats_obj_t* obj, app_perf_stats_window_t* w)
+{
+    qel_UInt key = 0;
+    if (!tryLockFromIdle(obj, &key)) return false;
+    w->num_tasks = obj->num_tasks;
+    w->num_resets = obj->num_resets;
+    unlockFromIdle(obj, key);
+    return true;
+}
+
+// Runs without the lock, so other tasks may use the service meanwhile. The monitor closes windows
+// only in the idle task, which is busy here, so all figures belong to the same window unless a
+// reset intervenes; mergeWindow finds that out.
+void readWindow(const app_perf_stats_obj_t* obj, app_perf_stats_window_t* w)
+{
+    // A window the monitor cannot supply stays empty and so adds nothing to the sums, instead of
+    // counting as idle time.
+    if (!zel_korvo_utils_Load_getGlobalHwiLoad__E(&w->hwi)) w->hwi = {};
+    if (!zel_korvo_utils_Load_getGlobalSwiLoad__E(&w->swi)) w->swi = {};
+    w->idle = readTaskLoad(zel_korvo_knl_Task_getIdleTaskHandle__E(0));
+    for (uint32_t i = 0; i < w->num_tasks; ++i) w->task[i] = readTaskLoad(obj->task_handle[i]);
+}
+
+void mergeWindow(app_perf_stats_obj_t* obj, const app_perf_stats_window_t& w)
+{
+    qel_UInt key = 0;
+    if (!tryLockFromIdle(obj, &key)) return;
+    // After a reset the window is dropped: it began before the reset, and the figures have to
+    // read 0 until a later one completes.
+    if (obj->num_resets == w.num_resets) {
+        add(obj->hwiLoad, w.hwi);
+        add(obj->swiLoad, w.swi);
+        set(obj->idleLoad, w.idle);
+        // A task registered since beginWindow has a slot past this count and is left at 0.
+        for (uint32_t i = 0; i < w.num_tasks; ++i) set(obj->taskLoad[i], w.task[i]);
+    }
+    unlockFromIdle(obj, key);
 }
 
 void appPerfStatsResetLoadCalcAll(app_perf_stats_obj_t* obj)
@@ -76,6 +157,8 @@
     zel_korvo_utils_Load_reset__E();
     obj->hwiLoad = obj->swiLoad = obj->idleLoad = {};
     for (app_perf_stats_load_t& t : obj->taskLoad) t = {};
+    // Voids the window the hook may be reading right now.
+    ++obj->num_resets;
     unlock(obj);
 }
 
@@ -121,23 +204,17 @@
 {
     app_perf_stats_obj_t* obj = &g_app_perf_stats_obj;
     if (g_perf_stats_load_update_enable == 0) return;
-    // The null test comes first, so that the hook does nothing until init has created the lock.
-    if (obj->lock == nullptr || SemaphoreP_pend(obj->lock, SemaphoreP_NO_WAIT) != SemaphoreP_OK) return;
-    zel_korvo_utils_Load_Stat s{};
-    // A window the monitor cannot supply is left out of the sums instead of counting as idle time.
-    if (zel_korvo_utils_Load_getGlobalHwiLoad__E(&s)) add(obj->hwiLoad, s);
-    s = {};
-    if (zel_korvo_utils_Load_getGlobalSwiLoad__E(&s)) add(obj->swiLoad, s);
-    set(obj->idleLoad, zel_korvo_knl_Task_getIdleTaskHandle__E(0));
-    for (uint32_t i = 0; i < obj->num_tasks; ++i) set(obj->taskLoad[i], obj->task_handle[i]);
-    (void)SemaphoreP_post(obj->lock);
+    app_perf_stats_window_t w{};
+    if (!beginWindow(obj, &w)) return;
+    readWindow(obj, &w);
+    mergeWindow(obj, w);
 }
 
 int32_t appPerfStatsInit(void)
 {
     app_perf_stats_obj_t* obj = &g_app_perf_stats_obj;
-    // Stops the hook from updating while init runs; it is enabled again only after the reset
-    // below.
+    // Stops the hook from starting an update while init runs; it is enabled again only after the
+    // reset below, which also voids an update that was already under way.
     g_perf_stats_load_update_enable = 0;
     // A repeated init keeps the existing lock, which another context may be using, and only starts
     // the figures afresh.
